The escape sequence for palette colours allows one answer to carry several index and colour pairs, but such an answer is read today as a single colour. The first index gets the rest of the text as its colour, and the other indexes are lost. Each pair should give its own entry. If the parts of an answer do not pair up, the whole answer should be passed over instead of giving a bogus colour.

`colour_length` takes the digits before the first `;` as the index and everything from there up to BEL or ESC as the colour. It never looks for another `;` inside that text. `read_answers` then stores exactly one entry per answer. That is right for an answer with one pair, but the palette sequence permits further pairs after the first one, so a terminal that groups its answers gets a single wrong entry. Queries are sent one per index, so most terminals probably answer one by one too, but the reader should not depend on that.

Take the text `0;rgb:0000/0000/0000;1;rgb:cdcd/0000/0000` followed by BEL, after the introducer. At present index 0 gets the colour `rgb:0000/0000/0000;1;rgb:cdcd/0000/0000`, which is no colour at all, and index 1 is missing. With the pairs split, index 0 gets `rgb:0000/0000/0000` and index 1 gets `rgb:cdcd/0000/0000`. An answer with one pair gives the same entry and the same length as before.

The helper has to return any number of colours, so the two output parameters for one index and one colour no longer fit. I pass it the map from `TerminalAnswers` instead, and the caller only has to set `length`. The terminator is now found first, so that the pairs are read from a bounded piece of text and the search for `;` cannot run into whatever follows the answer. An index consists of digits, so finding the end first does not move it for a valid answer. The alternative is to split the colour text later in `read_answers`, but then the index check would exist twice, and the function that decides whether an answer is valid would not have checked all of it.

A malformed answer needs a clear rule. For `1;red;blue` and BEL, the present code stores `red;blue` under index 1. In the new code `blue` has no `;` after it, so it is no index with a colour, and the helper returns 0. `length` then stays 1 and scanning goes on after the ESC, as for any other text that is not an answer. I collect the pairs in a local map and merge them only once the whole answer has been read, so a bad later pair cannot leave earlier ones behind. Both `emplace` and `merge` keep an entry that already exists, so the first colour for an index still wins, within one answer and across several. An empty colour after the index is still accepted, as it is now.

A test should pin down two pairs in one answer with each terminator, a repeated index keeping its first colour, and an unpaired part giving no entries. It should also check that a grouped answer cut off before its terminator gives nothing, and that a valid answer following a malformed one is still read.

@@ -22,21 +22,33 @@
     return end + 1;
 }
 
-// A palette answer after "\033]4;": the index, ';', the colour, and BEL or ESC '\'.
-// Its length, 0 when it is none or cut off; the index and colour when it is one.
-std::size_t colour_length(std::string_view rest, int& index, std::string& colour) {
-    const std::size_t semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos || !all_digits(rest.substr(0, semicolon))) return 0;
-    const std::size_t end = rest.find_first_of(std::string_view("\a\033", 2), semicolon + 1);
+// A palette answer after "\033]4;": one or more pairs "index;colour" with ';' between
+// them, and BEL or ESC '\'. Its length, 0 when it is none or cut off; its colours are
+// added when it is one, and an index that has a colour already keeps it.
+std::size_t colours_length(std::string_view rest, std::map<int, std::string>& colours) {
+    const std::size_t end = rest.find_first_of(std::string_view("\a\033", 2));
     if (end == std::string_view::npos) return 0;
     std::size_t length = end + 1;
     if (rest[end] == esc) {
         if (end + 1 >= rest.size() || rest[end + 1] != '\\') return 0;
         length = end + 2;
     }
-    const auto digits = rest.substr(0, semicolon);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{}) return 0;
-    colour = std::string(rest.substr(semicolon + 1, end - semicolon - 1));
+    std::map<int, std::string> named;
+    std::string_view pairs = rest.substr(0, end);
+    while (true) {
+        const std::size_t semicolon = pairs.find(';');
+        if (semicolon == std::string_view::npos) return 0;
+        const auto digits = pairs.substr(0, semicolon);
+        int index = 0;
+        if (!all_digits(digits)) return 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{}) return 0;
+        pairs.remove_prefix(semicolon + 1);
+        const std::size_t next = pairs.find(';');
+        named.emplace(index, std::string(pairs.substr(0, next)));
+        if (next == std::string_view::npos) break;
+        pairs.remove_prefix(next + 1);
+    }
+    colours.merge(named);
     return length;
 }
 
@@ -65,12 +77,7 @@
                 answers.complete = true;
             }
         } else if (rest.starts_with("\033]4;")) {
-            int index = 0;
-            std::string colour;
-            if (const std::size_t n = colour_length(rest.substr(4), index, colour); n > 0) {
-                length = 4 + n;
-                answers.colours.emplace(index, std::move(colour));
-            }
+            if (const std::size_t n = colours_length(rest.substr(4), answers.colours); n > 0) length = 4 + n;
         }
         at += length;
     }
